On "Status All Blocks", a long block label or program name is drawn at full length. It runs over the column to its right, so a label covers the start of the status word and a program name covers the remaining time. Both texts become hard to read on the one screen meant for checking all blocks at a glance.

Please keep each text clear of the next column. A text that is too long should be shortened with a visible sign that something is missing. Texts that already fit, their positions and their colours must stay as they are.

The table has six columns at fixed offsets: 0, 60, 140, 245, 350 and 440, each shifted right by the margin of 5. Each cell goes to the canvas exactly as it comes from the block table or the text functions. Nothing between the source of a text and `canvas.Text` compares its length with the room before the next column, and that is the whole cause of the problem.

The room is easy to work out, because the font comment already says that Courier at 14 pixels takes about 8 pixels a character. The first column has 60 pixels before the status word starts, which is seven characters and a small remainder. The program column has 105 pixels, which is thirteen characters with one pixel left over. The comment only considers "Remaining", "00:00:00" and "Completed", which do fit. It does not consider the texts whose length comes from data.

Those data texts can be longer than their columns. The `Label` field is 12 bytes wide with its terminator, so a label can have 11 characters, or about 88 pixels in a space of 60. `ProgramName` is 20 bytes wide, so up to 19 characters can reach a column that holds about 13. Both fields are legitimately filled to those widths, so this is ordinary input and not corrupt data.

Take the label "Cycler-12", which has nine characters. At present it starts at x 5 and ends near x 77, while the status word starts at x 65, so the last character and a half lie under the status word. With a limit of seven characters for that column, the cell becomes "Cycler~". It ends near x 61 and leaves 4 pixels free.

Take the program name "LONG_PROTOCOL_07", which has sixteen characters. It starts at x 145 and ends near x 273, well past x 250, where the remaining time begins. The column's limit is twelve characters, so the cell becomes "LONG_PROTOC~" and ends near x 241. A short name such as "PCR1" is drawn as it is today, at the same place and in the same black.

I considered moving the columns apart instead, either with new fixed offsets or by measuring the contents on each redraw. Wider fixed offsets push the user name to the right, and whether the dialog's area has that much room still has to be checked. Measured offsets would make the columns jump sideways whenever a program with a long name starts or ends, which is unpleasant in a table that redraws itself every two seconds. Wrapping does not work either: rows are 25 pixels apart and a text line takes 16, so a second line would run into the next block's row.

Shortening is therefore the right remedy, and it matches how the block table treats its own fields, which cut a longer text to fit. A silent cut would be misleading here, because two programs that differ only at the end would look identical with no hint of why. I put a "~" in the place of the last character that fits, so the reader can tell a shortened name from a complete one. The mark counts towards the limit, so a shortened text never takes more room than a full one.

The limit should come from the column offsets and not from a second list of numbers. Today the offsets, the top heading words and the bottom heading words sit in three parallel arrays, and the cell contents are six separate calls with literal column numbers. A fourth parallel array of widths would make it easier still for them to drift apart. I will gather one column's offset, heading words and cell source into a single `TableColumn` entry, and compute the limit from the distance to the next entry.

The cell source is a function that returns a `StatusLine`, a text with its colour. `StateWordOf` already has that shape, so the status column can use it directly. The other five columns need small functions that pair their text with black. The row loop then sets the colour and draws the text in the same way for every column, and the drawing order from left to right stays the same. Setting the colour for every cell also makes the explicit return to black after the status word unnecessary.

Each limit leaves at least 4 pixels before the next column. This gives 7 characters for the label, 9 for the status, 12 for the program, 12 for the remaining time and 10 for the elapsed time. "Completed" has exactly 9 characters and stays whole, as does "Incubating" in the program column. One borderline case does change: a program name of thirteen characters ends near x 249 today, one pixel before the remaining time. It does not overlap, but the two texts read as one word, so it is shortened as well.

Trailing blanks need care. The text functions pad some words, such as "Paused  ", and the program column returns blanks when no program has run. Blanks that reach past the limit hide nothing, and replacing one with "~" would claim that something is missing. The comparison therefore uses the position of the last character that is not a blank. A text that consists of blanks, or is empty, goes to the canvas unchanged.

The user column is the last one, so it has no neighbour to run into, and I give it no limit. Its field allows 11 characters, which end near x 533, and the area is probably wide enough for that, as it already has to hold the same text today. Cutting by bytes is safe for these texts, because the screens use Latin-1, where one byte is one character.

The headings obey the same rule, but they are constants, so checking them on every redraw makes no sense. A `static_assert` over the column table can confirm that both heading words of each column stay within its limit. If someone later moves an offset too close to its neighbour, the build fails instead of the screen. All present headings pass: the longest, "Remaining", has 9 characters against a limit of 12.

A test should open the dialog with one present block whose label and program name are both too long, and look at the texts recorded for the area. It should expect "Cycler~" at x 5 and "LONG_PROTOC~" at x 145, with the status word still at x 65 in its own colour and the next column's text in black. A second case should use a label of exactly seven characters and a program name of exactly twelve, and expect both unmarked. A third should cover a block on which no program has run, to show that a blank program cell gets no mark.

@@ -1,7 +1,9 @@
 // "Status All Blocks": every present block on one line, redrawn every 2 s.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/shell/DialogConventions.h"
 #include "frontend/shell/WindowPlacement.h"
@@ -25,8 +27,7 @@
 // restarts the timer only after drawing.
 constexpr std::uint32_t kStatusAllPeriodMs = 2000;
 
-// Columns from the area's corner; rows 25 apart under the heading.
-constexpr std::array<int, 6> kColumns = {0, 60, 140, 245, 350, 440};
+// Between the area's edge and the drawing. Rows are 25 apart under the heading.
 constexpr int kMargin = 5;
 constexpr int kLineHeight = 16;
 // Courier 14 pixels high, about 8 pixels a character: the columns hold
@@ -34,22 +35,95 @@
 // (19 pixels) "Remaining" ran into "Elapsed" and the elapsed time into the
 // user name.
 const ui::Font kTableFont{.face = "Courier", .size_px = 14};
+// The width of one character of kTableFont, and the least space left between a text and the next
+// column: together they decide how many characters a column holds.
+constexpr int kCharWidth = 8;
+constexpr int kColumnGap = 4;
+// Takes the place of the last character that fits when a text is cut to its column.
+constexpr char kCutMark = '~';
 // Rows start below the two heading lines: 5 + 2 × 16 + 10 = 47. The heading's double rule sits 6
 // above that, at y 41 and 44.
 constexpr int kRowsTop = kMargin + 2 * kLineHeight + 10;
 constexpr int kRowHeight = 25;
 
-// Each heading is two words stacked, the top word at y 5 and the bottom word at y 21. Column 5 has
-// a blank top word, so "User" lines up with the other bottom words.
-constexpr std::array<const char*, 6> kHeadingTop = {"Block", "Block", "Program",
-                                                    "Time",  "Time",  " "};
-constexpr std::array<const char*, 6> kHeadingBottom = {"Name",      "Status",  "Running",
-                                                       "Remaining", "Elapsed", "User"};
-
-ui::Point At(int column, int y) {
+// One column of the table.
+struct TableColumn {
+  int x;  // from the margin
+  // Each heading is two words stacked, the top word at y 5 and the bottom word at y 21.
+  const char* heading_top;
+  const char* heading_bottom;
+  // What the column shows for a block, and in which colour.
+  StatusLine (*cell)(int block);
+};
+
+StatusLine LabelCell(int block) {
+  return {std::string(FieldView(Block(block).Label)), kStatusBlack};
+}
+
+StatusLine ProgramCell(int block) {
+  return {ProgramColumnText(block), kStatusBlack};
+}
+
+StatusLine RemainingCell(int block) {
+  return {RemainingColumnText(block), kStatusBlack};
+}
+
+StatusLine ElapsedCell(int block) {
+  return {ElapsedColumnText(block), kStatusBlack};
+}
+
+StatusLine UserCell(int block) {
+  return {std::string(FieldView(Block(block).UserName)), kStatusBlack};
+}
+
+// From left to right. Column 5 has a blank top word, so "User" lines up with the other bottom
+// words.
+constexpr std::array<TableColumn, 6> kColumns = {{
+    {0, "Block", "Name", LabelCell},
+    {60, "Block", "Status", StateWordOf},
+    {140, "Program", "Running", ProgramCell},
+    {245, "Time", "Remaining", RemainingCell},
+    {350, "Time", "Elapsed", ElapsedCell},
+    {440, " ", "User", UserCell},
+}};
+
+// How many characters a column holds before the next one starts. The last column has no neighbour
+// to run into, so it has no limit.
+constexpr std::size_t CharsThatFit(std::size_t column) {
+  if (column + 1 == kColumns.size()) {
+    return std::string_view::npos;
+  }
+  const int space = kColumns[column + 1].x - kColumns[column].x - kColumnGap;
+  return static_cast<std::size_t>(space / kCharWidth);
+}
+
+constexpr bool HeadingsFit() {
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const std::size_t limit = CharsThatFit(column);
+    if (std::string_view(kColumns[column].heading_top).size() > limit ||
+        std::string_view(kColumns[column].heading_bottom).size() > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "a heading runs into the next column");
+
+// The text as its column can show it: whole when it fits, else cut and ended with kCutMark.
+std::string FitToColumn(const std::string& text, std::size_t column) {
+  const std::size_t limit = CharsThatFit(column);
+  // Blanks at the end hide nothing in the next column, so they do not count.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last < limit) {
+    return text;
+  }
+  return text.substr(0, limit - 1) + kCutMark;
+}
+
+ui::Point At(std::size_t column, int y) {
   // Adds the margin to the column's x offset, so column 3 lands at x 250. Column must be 0 to 5,
   // since it indexes the six-entry table.
-  return {kColumns[static_cast<std::size_t>(column)] + kMargin, y};
+  return {kColumns[column].x + kMargin, y};
 }
 
 void DoubleRule(ui::Canvas& canvas, int y, int width) {
@@ -60,10 +134,9 @@
 
 void DrawHeading(ui::Canvas& canvas, int width) {
   canvas.SetTextColour(kStatusBlack);
-  for (int column = 0; column < 6; ++column) {
-    canvas.Text(At(column, kMargin), kHeadingTop[static_cast<std::size_t>(column)]);
-    canvas.Text(At(column, kMargin + kLineHeight),
-                kHeadingBottom[static_cast<std::size_t>(column)]);
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    canvas.Text(At(column, kMargin), kColumns[column].heading_top);
+    canvas.Text(At(column, kMargin + kLineHeight), kColumns[column].heading_bottom);
   }
   DoubleRule(canvas, kRowsTop - 6, width);
 }
@@ -76,18 +149,13 @@
     if (Block(block).Present == 0) {
       continue;
     }
-    const StatusLine state = StateWordOf(block);
-    canvas.SetTextColour(kStatusBlack);
-    canvas.Text(At(0, y), std::string(FieldView(Block(block).Label)));
-    // Only the status word takes the colour StateWordOf chose. The colour stays set on the canvas,
-    // so the next line sets black again for the remaining columns.
-    canvas.SetTextColour(state.colour);
-    canvas.Text(At(1, y), state.text);
-    canvas.SetTextColour(kStatusBlack);
-    canvas.Text(At(2, y), ProgramColumnText(block));
-    canvas.Text(At(3, y), RemainingColumnText(block));
-    canvas.Text(At(4, y), ElapsedColumnText(block));
-    canvas.Text(At(5, y), std::string(FieldView(Block(block).UserName)));
+    // Only the status word takes the colour StateWordOf chose; the other cells are black. A colour
+    // stays set on the canvas, so each cell sets its own.
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+      const StatusLine cell = kColumns[column].cell(block);
+      canvas.SetTextColour(cell.colour);
+      canvas.Text(At(column, y), FitToColumn(cell.text, column));
+    }
     y += kRowHeight;
   }
   // The y after the last row. With two present blocks this is 47 + 2 × 25 = 97, where the legend's
